Filling the conference member list is slow. The number box takes one number at a time. A pasted list such as "13500135000,13500135001" becomes a single member row, which also counts as one towards the limit of ten. The add button must be clicked for each entry, removal means ticking a row, and the page does not show how full the list is.

Let a comma- or semicolon-separated entry add each of its numbers, and keep in the box those that find no room. Let Enter add and Delete offer removal, and show the member count against the limit. Single-number entries should behave as they do today.

The problem starts in RzBmpButton28Click. It reads the whole text of FlatEdit3, ignores it if it is blank, and otherwise treats it as one number. That text is compared with the existing members and, if RzCheckList1 has fewer than kMaxMembers rows, passed to AddMember unchanged. Nothing looks inside the text, so a list of numbers pasted from elsewhere is just an unusual single number.

With an empty list and the entry "13500135000,13500135001", the present lines create one row holding both numbers and clear the box. With nine members already there, the same entry still passes the check, because 9 is less than 10. The list then shows ten rows but names eleven participants. The limit counts rows, not numbers, and the duplicate check is equally blind: adding "13500135000" afterwards creates a second row for a number that is already in the list.

I want the entry split before the limit and the duplicate check are applied. Rejecting separators with a typing filter would be the smaller step, but it would not help someone who has a list of participants, and a filter on key presses does not cover pasted text. Splitting turns the awkward input into the useful one, and both existing rules then work on real numbers.

The separators are the comma and the semicolon, together with their full-width forms and the Chinese enumeration comma, since the interface texts here are Chinese and those characters are what an input method there produces. I deliberately leave the space out. A number may be written with a blank inside it, for instance after a country code, and splitting there would break one valid number into two wrong ones.

An entry without a separator has to stay exactly as it is today. The present comment says that "123" and " 123" are both taken, because duplicates are matched by exact text. EnteredNumbers therefore returns such an entry untouched, and it trims pieces only when there really is a list. In a list the blank after a comma belongs to the punctuation, so keeping it would only produce needless near-duplicates.

The next question is what happens to numbers that do not fit. Today the box is emptied whether or not the number was taken, and I keep that for a single number, since callers and tests may rely on it. For a list, silently discarding several numbers would be much worse, because the user could not tell which ones went in. AddMembers returns the numbers that found no room, and the click handler writes them back to FlatEdit3, joined with commas.

With nine members and the entry "13500135000,13500135001", neither yet in the list, the new lines add "13500135000" as the tenth member and leave "13500135001" in the box. With an empty list both numbers become rows of their own and the box is empty. An entry such as "13500135000, 13500135000" gives one row and an empty box, because the second piece is already a member when its turn comes.

The order of the checks in AddMembers matters. A number that is already a member is skipped before the room is checked, so it is never reported as left over even when the list is full. A number repeated among the leftovers is kept only once. An entry made of separators alone yields no numbers, so it adds nothing and the box is emptied, where today it would become a member row made of punctuation.

For the keyboard, I connect returnPressed of FlatEdit3 to the same RzBmpButton28Click that the add button uses, so both routes share one set of rules. Delete on the member list goes through OnKeyPress and acts on the current item. If there is no current item, the handler returns false and the key press continues on its normal way.

Delete must not be more abrupt than ticking. Ticking asks msg62 and removes the member only on OK, so I move that question and the removal into OfferToRemoveMember and call it from both places. One difference follows naturally: after Cancel a ticked member stays ticked, as now, while a member reached with Delete has not been changed at all. Reusing msg62 also means that the language files need no new text.

The count is a small label to the right of the conference button, showing for example "3/10". It contains only digits and a slash, so it needs no translation. It also explains why numbers remain in the box: the label reads "10/10" at that moment. DialConference is not subject to the cap, so twelve members handed over from the call history show as "12/10". That is an honest statement of what the list holds, and I do not want to start refusing members there.

I considered driving the label from the list model's signals, which would catch every change automatically. However, clearing the list is a model reset, and the model probably emits that signal during its own destruction too, when the list and label may already be partly gone. Explicit calls to ShowMemberCount are easier to reason about. The list changes in three places, namely adding, removing and DialConference, and each of them refreshes the label. The call when the page is built gives the initial "0/10".

The label has no pointer in the class. ShowMemberCount finds it by object name under the list's parent, which is the page that both controls are created on. This keeps the class interface as it is, and the name lives in one constant used for both creation and lookup. In DialConference the refresh comes after the loop and before the order, so the label is correct even for an empty hand-over and while any message is open.

Tests should pin down the two-number entry on an empty list and on a list of nine, including the text left in the box, as well as full-width separators, a repeated number, and an entry of separators only. They should confirm that a single number keeps its blanks and that the box empties even when the list is full. Enter in the box and Delete on the list, answered with both OK and Cancel, deserve cases as well, with the count checked after each step and after DialConference.

@@ -3,6 +3,7 @@
 // buttons beside their number boxes; and the hand-over of numbers from other panels.
 #include <QAbstractItemView>
 #include <QKeyEvent>
+#include <QRegularExpression>
 #include <chrono>
 
 #include "platform/operator.h"
@@ -33,6 +34,11 @@
 // which remembered list a Delete edits.
 constexpr int kOwnNumberTag = 20;
 constexpr int kCalledNumberTag = 21;
+// What parts the numbers of one conference entry: commas and semicolons, also as a Chinese input
+// method types them. A blank parts nothing, since it may stand within a number.
+constexpr char kNumberSeparators[] = "[,;，；、]";
+// The label with the number of conference members; ShowMemberCount finds it by this name.
+constexpr char kMemberCountLabel[] = "RzLabelMemberCount";
 
 // Each entry names a language section and key and the object whose text, accessible name or hint
 // (by its role) takes it; the same FindContact hint goes to all four find buttons.
@@ -100,6 +106,52 @@
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(Qt::Unchecked);
     list->addItem(item);
+}
+
+// The numbers of one entry in the conference number box. An entry without a separator is a
+// single number and stays as typed; the numbers of a list lose the blanks around them, and
+// empty places in it are passed over.
+QStringList EnteredNumbers(const QString& entry) {
+    static const QRegularExpression separators(kNumberSeparators);
+    if (!entry.contains(separators)) return {entry};
+    QStringList numbers;
+    const QStringList pieces = entry.split(separators);
+    for (const QString& piece : pieces) {
+        const QString number = piece.trimmed();
+        if (!number.isEmpty()) numbers << number;
+    }
+    return numbers;
+}
+
+// Adds the numbers in their order until the list holds kMaxMembers. A number that is already a
+// member, by exact text, is passed over and needs no room. Returns the numbers that found no
+// room, each once.
+QStringList AddMembers(QListWidget* list, const QStringList& numbers) {
+    QStringList leftOver;
+    for (const QString& number : numbers) {
+        if (Members(list).contains(number) || leftOver.contains(number)) continue;
+        if (list->count() < kMaxMembers)
+            AddMember(list, number);
+        else
+            leftOver << number;
+    }
+    return leftOver;
+}
+
+// Shows how full the member list is, such as "3/10", in the label on the list's page. Called
+// after every change to the list. Members handed over by DialConference may exceed the limit;
+// the label then says so.
+void ShowMemberCount(const QListWidget* list) {
+    auto* label = list->parentWidget()->findChild<QLabel*>(kMemberCountLabel);
+    label->setText(QString("%1/%2").arg(list->count()).arg(kMaxMembers));
+}
+
+// Asks whether the member is to go; OK removes the item from the list and frees it, Cancel
+// leaves it as it is.
+void OfferToRemoveMember(QListWidget* list, QListWidgetItem* item) {
+    if (!AskOkCancel(LangText("main", "msg62"))) return;
+    delete list->takeItem(list->row(item));
+    ShowMemberCount(list);
 }
 
 }  // namespace
@@ -154,12 +206,25 @@
     RzCheckList1 = Make<QListWidget>(page, "RzCheckList1", {5, 38, 189, 140});
     RzBmpButtonConfCall =
         Make<QToolButton>(page, "RzBmpButtonConfCall", "会议拨打", {5, 184, 80, 26});
+    // Digits only, so the label needs no text from the language file.
+    auto* memberCount = Make<QLabel>(page, kMemberCountLabel, {90, 184, 104, 26});
+    memberCount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    ShowMemberCount(RzCheckList1);
     RzLabel10 = NoteLabel(page, "RzLabel10",
                           "点击会议拨打，依次在窗口中输入需要参加会议的号码，也可以从联系人中"
                           "导入，最多可以添加10个",
                           {5, 214, 189, 86});
     connect(RzBmpButton28, &QToolButton::clicked, this, &CallPanel::RzBmpButton28Click);
+    // Enter in the number box does what the add button does.
+    connect(FlatEdit3, &QLineEdit::returnPressed, this, &CallPanel::RzBmpButton28Click);
     connect(RzCheckList1, &QListWidget::itemChanged, this, &CallPanel::RzCheckList1Change);
+    // Delete offers to remove the current member, with the same question as ticking it.
+    OnKeyPress(RzCheckList1, [this](QKeyEvent* key) {
+        QListWidgetItem* item = RzCheckList1->currentItem();
+        if (key->key() != Qt::Key_Delete || item == nullptr) return false;
+        OfferToRemoveMember(RzCheckList1, item);
+        return true;
+    });
     connect(RzBmpButtonConfCall, &QToolButton::clicked, this, &CallPanel::RzBmpButtonConfCallClick);
 }
 
@@ -232,24 +297,26 @@
                       row);
 }
 
-// The entry field empties whether or not the number was taken: the list holds at most ten
-// numbers, each once as typed.
+// Takes one number or a list of them; the member list holds at most ten numbers, each once.
+// After a single number the entry field empties whether or not the number was taken. Of a list,
+// the numbers that found no room stay in the field, so that none is lost unseen.
 void CallPanel::RzBmpButton28Click() {
-    const QString number = FlatEdit3->text();
-    if (number.trimmed().isEmpty()) return;
-    // Duplicates are matched by exact text, so "123" and " 123" are both taken.
-    if (RzCheckList1->count() < kMaxMembers && !Members(RzCheckList1).contains(number))
-        AddMember(RzCheckList1, number);
-    FlatEdit3->clear();
+    const QString entry = FlatEdit3->text();
+    if (entry.trimmed().isEmpty()) return;
+    // A single number is kept as typed and duplicates are matched by exact text, so "123" and
+    // " 123" are both taken.
+    const QStringList numbers = EnteredNumbers(entry);
+    const QStringList leftOver = AddMembers(RzCheckList1, numbers);
+    ShowMemberCount(RzCheckList1);
+    FlatEdit3->setText(numbers.size() > 1 ? leftOver.join(',') : QString());
 }
 
 // Ticking a member offers to remove it; answering Cancel leaves it ticked.
 void CallPanel::RzCheckList1Change(QListWidgetItem* item) {
     // Unticking, or any other change to the item, returns here.
     if (item->checkState() != Qt::Checked) return;
-    // OK removes the item from the list and frees it.
-    if (AskOkCancel(LangText("main", "msg62")))
-        delete RzCheckList1->takeItem(RzCheckList1->row(item));
+    // After OK the item no longer exists.
+    OfferToRemoveMember(RzCheckList1, item);
 }
 
 // Only a conference the platform accepted starts the interval before the next one.
@@ -333,6 +400,7 @@
     RzCheckList1->clear();
     for (const QString& member : members)
         AddMember(RzCheckList1, member);
+    ShowMemberCount(RzCheckList1);
     RzPageControlCall->setCurrentIndex(kConferencePage);
     RzBmpButtonConfCallClick();
 }
